The tests for a board built without a usable layout file check very little. With the file absent they look at one layer and one cell, and with a layout that lacks its root node they look at one layer. A fallback that lost another layer, gave one the wrong z order or left cells empty would still pass. Hold these boards to the same layer and piece checks as a normally built board, and make sure that nothing from the usual layout turns up. Also cover a layout file whose text breaks the format, which has no case today.

The fallback is the part of the board build that nobody sees while the assets are in order, so the tests are its main protection. The test for an absent file states the promise in its own comment: a root node still exists, the layers hang under it and the cells get their pieces. The checks below that comment are much narrower than the comment.

With the file absent, the present lines check that mRootNode is not null, that mCandyLayer has it as parent and that the cell at row 1, column 1 has a piece. With a layout that has no "root" child, they check the log message and the parent of mTileLayer. In neither case is a z order compared, and in neither case is more than one layer examined.

Take a 3 by 3 level and an absent file, and suppose the fallback fills only the cell at (1,1). The present test passes, because mCells[1][1].mCandy is the one piece it looks at. With the wider check, the loop starts at row 0, column 0, finds a null mCandy there and fails with the trace "0,0".

As a second example, suppose the fallback attaches mTileLayer correctly but gives it a wrong z order. The present test for the layout without a root node passes, since it compares the parent and nothing else. The new lines run the same comparison of getLocalZOrder against the table that the normal build gets, so the wrong value fails under the name of that layer.

The cause is that the thorough checks exist but are locked inside other tests. The table of layers and its loop sit in the body of LayersHangUnderTheLayoutRootWithTheirZOrders, and the full set of checks on one piece sits in the loop of the test on filling. Neither can be used elsewhere without copying it, so the fallback tests settle for samples.

I therefore turn the layer table and its loop into a function, expectLayersUnderRoot, and the checks on one piece into another, expectPieceOnCell. Copying the table into the fallback tests would be quicker to write, but the z orders would then stand in several places, and a deliberate change to one of them would have to be repeated in each. With one table, a normal board and a fallback board cannot be held to different values by accident.

The checks on the root's name and on its parent stay in the test for the normal layout and do not go into the shared function. The name "root" comes from the layout file, and a root node made by the fallback need not carry it. What the two kinds of board share is that mRootNode exists and that the layers are its direct children, so that is what the function asserts.

A third function, expectBoardWithoutLayout, puts the pieces together for the fallback cases. It runs the layer checks, then expects that the root has no child called "glow", and then checks the piece on each cell of the 3 by 3 level. The glow node belongs to the normal layout. If it turned up, the build would have used that layout after all, for instance because the reader had kept a parsed copy, and the test would be examining the wrong board.

The expected type for those pieces is 1. The level is made with makeLevel(3, 3), whose colour mask defaults to 1, and the fixture documents that this mask allows only red, so the fill is predictable. The test on filling keeps its own table of expected types and passes each entry to expectPieceOnCell. Its handling of the void cell stays where it is, because the shared function is meant for cells that must have a piece.

The new case is a file that is present but cannot be parsed. LayoutReader promises null and one log line naming the file both for a file that cannot be read and for one that breaks the format. The board should therefore end in the same state as with an absent file. The text I use stops right after the "root" key, so it is not complete JSON. I only expect the log to contain Board::kLayoutFile, since the exact wording and position in the message belong to the reader's own tests.

This case differs from the two that exist. An absent file never reaches the parser, and the file with a node called "x" is well formed and only lacks the expected child. The broken text is placed with addMemoryFile and followed by purgeCache before the build, exactly as in the test next to it, because a layout kept from an earlier load would hide the change.

One point about googletest needs care. An ASSERT inside a helper returns from the helper and not from the test, so a caller could go on and follow a null pointer. Each call to these functions goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. This matters most in expectBoardWithoutLayout, which uses mRootNode straight after the layer checks. The comment at the top of the file explains the use of ASSERT for null checks, so it should state this rule too.

Failure messages have to stay readable once checks are shared. The layer loop keeps its SCOPED_TRACE with the layer's name. The loops over cells set a trace with row and column before they call expectPieceOnCell, so a failure still says which cell is wrong. I leave the trace out of expectPieceOnCell itself, because the test on filling already sets one that also covers its void cell, and the same text would otherwise appear twice.

No check gets weaker. The parent of mCandyLayer, the parent of mTileLayer and the piece at (1,1) are all still compared, now as part of the complete sets, and the normal test keeps its checks on the name, the parent and the glow node. The board should pass as it stands, since the fallback probably joins the ordinary build right after the root node is settled. If one of the wider checks fails, that is a real difference between the fallback and the promise in the test's comment.

@@ -4,7 +4,8 @@
  * compares nodes with the board's cells, which supply the expected positions and links. The first
  * grid passed to makeLevel holds cell values and the second piece values. Tests that alter the
  * layout file must do so before the build, since the build reads it. Null checks use ASSERT so
- * that a failed build ends the test before a pointer is followed.
+ * that a failed build ends the test before a pointer is followed. An ASSERT inside a helper ends
+ * the helper alone, so helpers that hold one are called through ASSERT_NO_FATAL_FAILURE.
  */
 #include "engine/layout/LayoutReader.h"
 #include "engine/nodes/Sprite.h"
@@ -39,16 +40,27 @@
     return f != nullptr && sprite->isFrameDisplayed(f);
 }
 
-TEST_F(BoardDrawTest, LayersHangUnderTheLayoutRootWithTheirZOrders) {
-    auto level = makeLevel(3, 3);
-    Board* board = build(*level);
-    ASSERT_NE(board, nullptr);
+// Checks that the cell holds a resting piece of type `type`, drawn on the cell. The caller sets
+// the trace that names the cell.
+void expectPieceOnCell(Board* board, int row, int col, int type) {
+    Cell& cell = board->mCells[row][col];
+    ASSERT_NE(cell.mCandy, nullptr);
+    CandySprite* candy = cell.mCandy;
+    EXPECT_EQ(candy->mType, type);
+    // The type is kept twice, in the piece and in its cell, and the link between them runs both
+    // ways. Code that moves or replaces a piece has to keep all of these in step.
+    EXPECT_EQ(cell.mCandyType, type);
+    EXPECT_EQ(candy->mCell, &cell);
+    EXPECT_EQ(candy->mBoard, board);
+    EXPECT_FALSE(candy->getPropagating());
+    EXPECT_EQ(candy->getParent(), board->mCandyLayer);
+    EXPECT_FLOAT_EQ(candy->getPositionX(), cell.mPosition.x);
+    EXPECT_FLOAT_EQ(candy->getPositionY(), cell.mPosition.y);
+}
+
+// Checks the layers of a board, whether its root node came from the layout file or not.
+void expectLayersUnderRoot(Board* board) {
     ASSERT_NE(board->mRootNode, nullptr);
-    EXPECT_EQ(board->mRootNode->getName(), "root");
-    EXPECT_EQ(board->mRootNode->getParent(), board);
-    // The glow node of the layout file came along with its root.
-    EXPECT_NE(board->mRootNode->getChildByName("glow"), nullptr);
-
     struct LayerCase {
         const char* name;
         engine::Node* layer;
@@ -72,6 +84,32 @@
     }
 }
 
+// Checks a board built from makeLevel(3, 3) when the layout file was of no use: it has all its
+// layers and pieces, and lacks only what the file would have brought.
+void expectBoardWithoutLayout(Board* board) {
+    ASSERT_NO_FATAL_FAILURE(expectLayersUnderRoot(board));
+    // A glow node would mean that the normal layout was used after all.
+    EXPECT_EQ(board->mRootNode->getChildByName("glow"), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            // The default colour mask allows only red (1).
+            ASSERT_NO_FATAL_FAILURE(expectPieceOnCell(board, row, col, 1));
+        }
+    }
+}
+
+TEST_F(BoardDrawTest, LayersHangUnderTheLayoutRootWithTheirZOrders) {
+    auto level = makeLevel(3, 3);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLayersUnderRoot(board));
+    EXPECT_EQ(board->mRootNode->getName(), "root");
+    EXPECT_EQ(board->mRootNode->getParent(), board);
+    // The glow node of the layout file came along with its root.
+    EXPECT_NE(board->mRootNode->getChildByName("glow"), nullptr);
+}
+
 TEST_F(BoardDrawTest, BoardRunsTheNormalAnimationOnce) {
     auto level = makeLevel(3, 3);
     Board* board = build(*level);
@@ -98,9 +136,7 @@
     // The log must name the file, but the build goes on: a root node still exists, the layers hang
     // under it and the cells get their pieces.
     EXPECT_TRUE(logged(Board::kLayoutFile));
-    ASSERT_NE(board->mRootNode, nullptr);
-    EXPECT_EQ(board->mCandyLayer->getParent(), board->mRootNode);
-    EXPECT_NE(board->mCells[1][1].mCandy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBoardWithoutLayout(board));
 }
 
 TEST_F(BoardDrawTest, LayoutWithoutARootNodeIsReported) {
@@ -114,7 +150,20 @@
     Board* board = build(*level);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(logged("effect/board_effect.csb: no child named \"root\""));
-    EXPECT_EQ(board->mTileLayer->getParent(), board->mRootNode);
+    ASSERT_NO_FATAL_FAILURE(expectBoardWithoutLayout(board));
+}
+
+TEST_F(BoardDrawTest, LayoutThatBreaksTheFormatIsReported) {
+    auto& files = engine::FileUtils::getInstance();
+    // The text stops after the "root" key: the file is there, but the reader can make nothing of
+    // it and gives no node at all.
+    files.addMemoryFile(Board::kLayoutFile, std::string(R"({"version": 1, "root": )"));
+    engine::LayoutReader::purgeCache();
+    auto level = makeLevel(3, 3);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(logged(Board::kLayoutFile));
+    ASSERT_NO_FATAL_FAILURE(expectBoardWithoutLayout(board));
 }
 
 TEST_F(BoardDrawTest, PlayableCellsGetACheckeredTile) {
@@ -262,18 +311,7 @@
                 EXPECT_EQ(cell.mCandy, nullptr);
                 continue;
             }
-            ASSERT_NE(cell.mCandy, nullptr);
-            CandySprite* candy = cell.mCandy;
-            EXPECT_EQ(candy->mType, expected[row][col]);
-            // The type is kept twice, in the piece and in its cell, and the link between them runs
-            // both ways. Code that moves or replaces a piece has to keep all of these in step.
-            EXPECT_EQ(cell.mCandyType, expected[row][col]);
-            EXPECT_EQ(candy->mCell, &cell);
-            EXPECT_EQ(candy->mBoard, board);
-            EXPECT_FALSE(candy->getPropagating());
-            EXPECT_EQ(candy->getParent(), board->mCandyLayer);
-            EXPECT_FLOAT_EQ(candy->getPositionX(), cell.mPosition.x);
-            EXPECT_FLOAT_EQ(candy->getPositionY(), cell.mPosition.y);
+            ASSERT_NO_FATAL_FAILURE(expectPieceOnCell(board, row, col, expected[row][col]));
         }
     }
     // The single entry is the 171 piece at (0,2). The count is asserted first because the next
